The engine accuracy test records its error rates only at the default threshold, so overlapping scores look the same as a badly placed threshold. Print the equal error rate and the FNMR at zero FMR for each protocol, and record the engine's and single-impression equal error rates.

The rates recorded as road_fnmr, road_fmr, single_fnmr and single_fmr come from Figures, and fmr() counts the impostor scores at or above kAccept. Each recorded number is therefore one reading at one fixed threshold. The loop just before the RecordProperty calls adds stricter thresholds, but it counts only genuine scores below each bar. None of this shows whether an error comes from genuine and impostor scores that overlap or from a threshold that sits in the wrong place between two separate sets.

Two small score sets show the gap. With genuine scores 80 and 400 and impostor scores 0 and 20, a threshold of 100 gives FNMR 0.5 and FMR 0. With the same genuine scores and impostor scores 0 and 90, the recorded rates are again 0.5 and 0. In the first case, however, any threshold from 21 to 80 separates the sets, so the FNMR at zero FMR is 0 and the equal error rate should be 0 as well. In the second case a threshold must exceed 90 to reject both impostors, and the genuine score of 80 is then lost, so the FNMR at zero FMR is 0.5. The new figures tell these two cases apart.

I take the numbers from compute_metrics, which accuracy.h declares and which already defines eer, zero_fmr and zero_fmr_threshold. Writing a second threshold sweep inside Figures would risk a slightly different definition of the same rates. A metrics() member next to fmr() lets the three protocols share one calculation and one output format. Scores below 0 need no special care, because compute_metrics treats them as rejected at every threshold. I print all three protocols but record only road_eer and single_eer, since the existing properties cover the same two protocols.

I add no expectation on the new figures. The present checks compare the engine road with the single impression at the default threshold, and nothing in the code guarantees the same ordering for the equal error rate. Such a check should wait until the printed values have been studied, including those from the smaller finger counts under the sanitizers. The existing EXPECT_LE checks and the four recorded rates keep their meaning.

@@ -54,6 +54,11 @@
     double fmr() const
     {
         return rate(impostor, [](int s) { return s >= kAccept; });
+    }
+    // The error rates that do not rest on the default threshold.
+    AccuracyMetrics metrics() const
+    {
+        return compute_metrics(genuine, impostor);
     }
     template <class P> static double rate(const std::vector<int> &scores, P p)
     {
@@ -215,6 +220,21 @@
                     below(pairs.genuine));
     }
 
+    // Whether the genuine and impostor scores overlap, wherever the default
+    // threshold lies: the equal error rate, and FNMR where FMR is 0.
+    auto print_metrics = [](const char *protocol, const AccuracyMetrics &m) {
+        std::printf("    %s: EER %.4f, FNMR %.4f at a score of %d\n", protocol, m.eer, m.zero_fmr,
+                    m.zero_fmr_threshold);
+    };
+    const AccuracyMetrics roadMetrics = road.metrics();
+    const AccuracyMetrics oneMetrics = one.metrics();
+    std::printf("  EER, and FNMR at FMR 0:\n");
+    print_metrics("engine road", roadMetrics);
+    print_metrics("impression 0", oneMetrics);
+    print_metrics("all pairs", pairs.metrics());
+
+    RecordProperty("road_eer", std::to_string(roadMetrics.eer));
+    RecordProperty("single_eer", std::to_string(oneMetrics.eer));
     RecordProperty("road_fnmr", std::to_string(road.fnmr()));
     RecordProperty("road_fmr", std::to_string(road.fmr()));
     RecordProperty("single_fnmr", std::to_string(one.fnmr()));
